When sampling evaluates a block of points, every needed expression text goes through the full block evaluation, even when its result cannot change along the block. A text may not mention the variable that runs, as a fixed radius or a text of U does while V varies, or it may be just that variable. Surfaces and parametric curves often have such texts, so the work is wasted. Block sampling should recognise both cases and fill their results without evaluating the text again at each point. The sampled values, including undefined ones, must stay exactly the same.

EvaluateBlock treats the four expression fields alike. For each one that need asks for, it calls EvaluateMany with the base values, the varying variable, the parameters of the block and a result buffer. Nothing in those calls depends on what the text says. A text that is only a number gets the same request as one that combines several functions of the varying variable.

That is wasteful for two common shapes. The first is a text that never names the varying variable: every point of the block then evaluates the same formula on the same inputs. The second is a text that is the varying variable and nothing else, so its results are the parameters already stored in parameters_. Surfaces produce both easily, because one of their two variables is held while the other runs, and a fixed radius depends on neither.

EvaluateMany is documented as being identical to calling Evaluate once for each point, in order. I do not know whether it folds constant texts internally, and that is worth checking when measuring the gain. Its contract promises no such thing, though, and the sampler knows which variable runs, so the decision fits well at this call.

I need a way to tell the shape of a text for a given varying variable. The postfix text is kept beside the compiled code in each expression field, and ClassifyToken already says what each of its tokens stands for. ShapeOfRun walks the blank-separated tokens and answers Constant, Parameter or General. I prefer this to searching the string for a variable name, because the evaluator's own token rules then decide what counts as a variable.

The variable number in a Token follows the order U V X Y A R B T, and the Variable enum lists its members in that same order. Comparing token.variable with the enum value cast to std::uint8_t is therefore enough, and no translation table is needed.

Storing the shape once during compilation would look tidier. However, the expression record belongs to the class declaration, and the shape depends on the varying variable as well as on the text, so one stored flag would not be enough. Scanning at the start of a block is cheap by comparison. The scan stops at the first token that names the varying variable, so a text that really varies usually pays for only part of it. A constant text is scanned to its end, but it then needs one evaluation for the whole block.

Random numbers need care. RND gives a new value at each call, so a text that names no variable but calls RND is not constant. ShapeOfRun returns General for a Random token, and such a text keeps going to EvaluateMany with the same generator. The callers test BlockSafe before choosing blocks, which probably keeps those texts away from here already, but the shortcut should not depend on that. An Unknown token also returns General, so its error is still raised by the same call as before.

For a constant text, EvaluateRun calls Evaluate once with base and fills the buffer with the result. The entry for the varying variable in base may be stale, but that does no harm because no token reads it. If Evaluate returns false, the text leaves no value, and the code falls through to EvaluateMany instead of filling the buffer with a made-up number. If Evaluate throws, the block path would throw at its first point for the same reason.

Undefined results need no special branch. Take the text LOG(U) with U at 0 in base while V varies. The logarithm step rejects arguments that are not above zero, so each point of the block receives UndefinedMark, 0.12345, under the present call. Under the new code, the single Evaluate returns true with UndefinedMark as its value, and fill_n writes that mark into each position.

An ordinary constant example is U * U with U at 3 and V running over a block of 1024 parameters. Today EvaluateMany is asked for 1024 results, all 9. With the shortcut, the tokens name only U, so the shape is Constant, Evaluate returns 9 once, and the buffer receives 1024 copies of it. If U is the varying variable instead, the first token already answers General and the call is the one made today.

For a text that is just the varying variable, I do not copy the parameters with a raw memory copy. Each one passes through FinalValue, the conversion the evaluator applies to its results. With V varying over 0, 0.5 and 1, the text V gives 0, 0.5 and 1 on both paths. A parameter that was infinite or not a number would become UndefinedMark, matching the documented result of an evaluation, so the equality does not rest on how the parameters were computed. A text such as V + 1 also starts with the varying variable, but more tokens follow it, so ShapeOfRun returns General.

A block of a single point has nothing to save, and an empty one must not evaluate anything. EvaluateRun therefore looks at the shape only when count is above 1, and otherwise calls EvaluateMany directly. This keeps an empty request free of evaluations, and a one-point block avoids the token scan.

The order in which the fields are handled stays X, Y, Z and then the second curve's text, and each still writes to its own buffer. Since EvaluateBlock keeps its signature, the curve code that calls it directly and the RunBlocks template need no change. The helpers can be free functions in the unnamed namespace: they take the CompiledExpression and the postfix text separately, because the sampler's expression record is a private type. I also want the opening comment to mention the shortcut, since it describes how evaluation proceeds here.

A test should compare block results bit for bit with point-by-point evaluation for a constant number, a text of the held variable, the varying variable alone, the varying variable inside a larger text, and a constant text outside its domain. A surface whose three texts mix these shapes would cover most of them in one call. A text with RND under a fixed generator state should also be sampled, to show that its draws are the same as before. Timing belongs in a benchmark rather than in these tests, because the promise here is equal values.

@@ -1,10 +1,15 @@
 // The run of Graph::GetPoints: the order of the steps, the compilation of
-// the texts, the parameters, evaluation one point or one block at a time,
+// the texts, the parameters, evaluation one point or one block at a time
+// (with a shortcut for texts that are constant, or the parameter itself,
+// along a block),
 // and the clip to the view. Each kind's points are filled in the other
 // graph_sampler_*.cpp files.
 #include "graph/graph_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "expr/evaluation_steps.h"
 #include "expr/expression_compiler.h"
@@ -23,6 +28,64 @@
 double Step(float minimum, float maximum, std::int32_t count) {
   const double step = (static_cast<double>(maximum) - minimum) / count;
   return evaluation::InFloatRange(step) ? static_cast<double>(static_cast<float>(step)) : step;
+}
+
+// How the results of a text behave while one variable varies and the others
+// keep their values, told from the tokens of its postfix text.
+enum class RunShape {
+  Constant,   // no token names the variable: one result serves every point
+  Parameter,  // the text is the variable alone: the results are the parameters
+  General,    // the points need evaluations of their own
+};
+
+// The scan ends at the first token that names the variable, so that a text
+// that does vary costs little here.
+RunShape ShapeOfRun(std::string_view postfix, Variable varying) {
+  constexpr char kBlank = ' ';
+  const std::size_t first = postfix.find_first_not_of(kBlank);
+  std::size_t begin = first;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(postfix.find(kBlank, begin), postfix.size());
+    const std::size_t next = postfix.find_first_not_of(kBlank, end);
+    const evaluation::Token token = evaluation::ClassifyToken(postfix.substr(begin, end - begin));
+    // RND gives another value at each call; a token that cannot be evaluated
+    // is left to the evaluator.
+    if (token.kind == evaluation::TokenKind::Random ||
+        token.kind == evaluation::TokenKind::Unknown) {
+      return RunShape::General;
+    }
+    // Token numbers the variables in the order of the enumeration Variable.
+    if (token.kind == evaluation::TokenKind::Variable &&
+        token.variable == static_cast<std::uint8_t>(varying)) {
+      const bool alone = begin == first && next == std::string_view::npos;
+      return alone ? RunShape::Parameter : RunShape::General;
+    }
+    begin = next;
+  }
+  return RunShape::Constant;
+}
+
+// The results of code.EvaluateMany, bit for bit, without evaluating the text
+// at each point when its shape makes that needless. `postfix` is the text
+// that `code` was decoded from.
+void EvaluateRun(const CompiledExpression& code, std::string_view postfix,
+                 const VariableValues& base, Variable varying, const float* points,
+                 std::size_t count, float* results, RandomGenerator& random) {
+  // A single point has nothing to save, and no point must evaluate nothing.
+  const RunShape shape = count > 1 ? ShapeOfRun(postfix, varying) : RunShape::General;
+  if (shape == RunShape::Parameter) {
+    // The conversion that ends every evaluation.
+    for (std::size_t n = 0; n < count; ++n) {
+      results[n] = evaluation::FinalValue(points[n]);
+    }
+    return;
+  }
+  float value = 0.0f;
+  if (shape == RunShape::Constant && code.Evaluate(base, value, random)) {
+    std::fill_n(results, count, value);
+    return;
+  }
+  code.EvaluateMany(base, varying, points, count, results, random);
 }
 
 }  // namespace
@@ -128,16 +191,20 @@
                                  unsigned need) {
   const float* points = parameters_.data();
   if (need & kNeedX) {
-    x_.code.EvaluateMany(base, varying, points, count, resultX_.data(), document_.random);
+    EvaluateRun(x_.code, x_.postfix, base, varying, points, count, resultX_.data(),
+                document_.random);
   }
   if (need & kNeedY) {
-    y_.code.EvaluateMany(base, varying, points, count, resultY_.data(), document_.random);
+    EvaluateRun(y_.code, y_.postfix, base, varying, points, count, resultY_.data(),
+                document_.random);
   }
   if (need & kNeedZ) {
-    z_.code.EvaluateMany(base, varying, points, count, resultZ_.data(), document_.random);
+    EvaluateRun(z_.code, z_.postfix, base, varying, points, count, resultZ_.data(),
+                document_.random);
   }
   if (need & kNeedExp2) {
-    exp2_.code.EvaluateMany(base, varying, points, count, result2_.data(), document_.random);
+    EvaluateRun(exp2_.code, exp2_.postfix, base, varying, points, count, result2_.data(),
+                document_.random);
   }
 }
 
